The control tests in the installer test file say less than they appear to. The wake check is told which flag value to expect and then compares the result with that same value, so its assertion cannot fail on a wrong value: a wrong one shows up as a timeout that ends the test process. The download limit test repeats the same set-then-read pair, and leaves the limit of 5 unchecked. Simplify both, so that each assertion compares what the control really produced, and a wrong flag value is an ordinary test failure. Installer behaviour stays as it is.

The helper wakes_a_parked_waiter starts a coroutine that calls wait_for with the predicate v == want, posts the change to the same strand, and returns whether the finished value equals wanted. wait_for only completes with a value that its predicate accepts, and this predicate accepts nothing but want. The final comparison with wanted is therefore true whenever finish returns at all. The three EXPECT_TRUE calls look like checks of a value, but the value has already been filtered before they see it.

The consequence shows when a control stores the wrong value. Suppose pause_install(installer, false) stored true. Under the present lines the waiter wakes, reads true, rejects it and parks again. After 30 s finish reports that the waiter did not end and aborts the process, which takes the remaining tests of the binary with it. The message speaks of a waiter that did not end, although the waiter was woken and only the value was wrong. There is a quieter weakness too: if the flag already held wanted, wait_for would complete at once, and the helper would return true without any wake.

I want the waiter to wait for a change and then report what it reads. The receiver already offers changed(), which completes once the flag has been set after the last value that this receiver saw, and get(), which reads the value. With those two the predicate and the wanted parameter disappear, and the helper simply returns the flag's value. I rename it value_on_waking, because a bool from something called wakes_a_parked_waiter would read as success or failure, and that is no longer what it means.

With the same mistake in pause_install, value_on_waking returns true as soon as the waiter wakes, and EXPECT_FALSE fails on that line. In the correct case it returns false and the expectation holds. The calls for cancel_install and pause_install(installer, true) return true, so they stay under EXPECT_TRUE. A change that wakes nobody still runs into the 30 s bound and the abort. That is right, because a task left parked would refer to the helper's frame.

The ordering argument in the helper's comment has to survive. The waiter sets the started promise and then runs on its strand to its first suspension, which is now the one inside changed(). The change is posted to that strand only after started is ready, so it runs after the waiter has parked. I considered dropping the promise and relying on the order of the two submissions, but co_spawn may pass through the executor more than once before the body runs, so the promise stays.

Reusing the pause receiver still works. After the first wake it has seen the version that carries true, so its next changed() parks until the second pause_install sets the flag again. The comment in the test currently says that it waits for false. That becomes untrue, so I reword it to say that only another set can wake the receiver. One thing does shift: these tests no longer go through wait_for itself. Since wait_for parks by awaiting changed(), the wake path is the same, and the predicate loop is a matter for the watch type, not for the installer.

The limit test has a smaller form of the same awkwardness. It alternates set_download_limit with a read of installer.limiter.rate(), and the step that sets 5 has no read after it. The comment claims that 0 clears an earlier limit, yet nothing confirms that 5 was in force. A local lambda, rate_for, that sets a limit and returns the resulting rate puts input and outcome on one line. For 2'000'000 it gives 2'000'000, for nullopt it gives 0, and the sequence 5 then 0 gives 5 and then 0. The expectation for 5 is new, and it should hold because the limiter documents its rate as plain bytes per second with 0 as the only special value.

I keep rate_for inside the test, because it captures that test's installer and the calls must share it for the order to matter. The reads of cancel and pause after the wake checks stay as well: they check the installer's own flags, whereas the helper reports what a receiver reads. The opening comment says that the helper shows each change waking a task, so I adjust it to mention the value that the task reads.

@@ -1,9 +1,9 @@
 /*
  * Checks an Installer's starting state and its control functions. The cancel and pause watch flags
  * start false, the lock is free, and the download limiter has rate 0, which means no limit.
- * cancel_install and pause_install replace the flag values, and the helper below shows that each
- * change wakes a task already parked on a subscribed receiver. set_download_limit maps both
- * nullopt and 0 to rate 0.
+ * cancel_install and pause_install replace the flag values, and the helper below answers the value
+ * that a task already parked on a subscribed receiver reads once the change wakes it.
+ * set_download_limit maps both nullopt and 0 to rate 0.
  */
 #include "install/installer.h"
 
@@ -48,23 +48,24 @@
   EXPECT_TRUE(policy->check(installer.asset_base + "/aa/" + hash).ok()) << installer.asset_base;
 }
 
-// Makes `change` once a task is parked waiting on `receiver` for `wanted`; whether that wait
-// then ends with it. The waiter runs on its strand from its start to its first suspension, so
-// the change, posted to that strand once the waiter has started, finds it parked.
+// Makes `change` once a task is parked waiting on `receiver` for any change; the flag's value as
+// that task reads it on waking. The waiter runs on its strand from its start to its first
+// suspension, so the change, posted to that strand once the waiter has started, finds it parked.
 template <class Change>
-bool wakes_a_parked_waiter(async::Runtime& runtime, async::WatchFlag::Receiver& receiver, bool wanted, Change change) {
+bool value_on_waking(async::Runtime& runtime, async::WatchFlag::Receiver& receiver, Change change) {
   std::promise<void> started;
-  auto waiter = [](async::WatchFlag::Receiver& r, bool want, std::promise<void>& running) -> async::Task<bool> {
+  auto waiter = [](async::WatchFlag::Receiver& r, std::promise<void>& running) -> async::Task<bool> {
     running.set_value();
-    co_return co_await r.wait_for([want](bool v) { return v == want; });
+    co_await r.changed();
+    co_return r.get();
   };
   const async::Executor strand = runtime.task_executor();
-  auto result = testing::start(strand, waiter(receiver, wanted, started));
+  auto result = testing::start(strand, waiter(receiver, started));
   started.get_future().wait();
   async::asio::post(strand, change);
   // finish bounds the wait at 30 s, so a waiter that is never woken fails the test instead of
   // hanging it.
-  return testing::finish(result, 30s, "the waiter") == wanted;
+  return testing::finish(result, 30s, "the waiter");
 }
 
 TEST(Installer, ControlCommandsReplaceTheValuesAndWakeReceivers) {
@@ -73,25 +74,26 @@
   auto cancel = installer.cancel.subscribe();
   auto pause = installer.pause.subscribe();
 
-  EXPECT_TRUE(wakes_a_parked_waiter(runtime, cancel, true, [&] { cancel_install(installer); }));
-  EXPECT_TRUE(wakes_a_parked_waiter(runtime, pause, true, [&] { pause_install(installer, true); }));
-  // The same pause receiver is used again: having seen true, it now waits for false, so the second
-  // pause_install must wake it once more.
-  EXPECT_TRUE(wakes_a_parked_waiter(runtime, pause, false, [&] { pause_install(installer, false); }));
+  EXPECT_TRUE(value_on_waking(runtime, cancel, [&] { cancel_install(installer); }));
+  EXPECT_TRUE(value_on_waking(runtime, pause, [&] { pause_install(installer, true); }));
+  // The same pause receiver is used again: it has already seen true, so only another set can wake
+  // it, and the second pause_install must do so.
+  EXPECT_FALSE(value_on_waking(runtime, pause, [&] { pause_install(installer, false); }));
   EXPECT_TRUE(installer.cancel.get());
   EXPECT_FALSE(installer.pause.get());
 }
 
 TEST(Installer, DownloadLimitOfNullOrZeroMeansNone) {
   Installer installer(nullptr, "/data/game");
-  set_download_limit(installer, 2'000'000);
-  EXPECT_EQ(installer.limiter.rate(), 2'000'000u);
-  set_download_limit(installer, std::nullopt);
-  EXPECT_EQ(installer.limiter.rate(), 0u);
+  const auto rate_for = [&](std::optional<std::uint64_t> limit) {
+    set_download_limit(installer, limit);
+    return installer.limiter.rate();
+  };
+  EXPECT_EQ(rate_for(2'000'000), 2'000'000u);
+  EXPECT_EQ(rate_for(std::nullopt), 0u);
   // Setting 5 and then 0 shows that 0 clears an earlier limit, just as nullopt does.
-  set_download_limit(installer, 5);
-  set_download_limit(installer, 0);
-  EXPECT_EQ(installer.limiter.rate(), 0u);
+  EXPECT_EQ(rate_for(5), 5u);
+  EXPECT_EQ(rate_for(0), 0u);
   // With no limit, even a 1 GiB charge gets no wait at all.
   EXPECT_EQ(installer.limiter.delay(1u << 30), std::nullopt);
 }
